The "PATH" search used when opening files does not understand double quotes. A user whose PATH holds "C:\Program Files\Tools" in quotes has that directory silently passed over, and a quoted directory whose name contains a semicolon is cut in two. Double quotes are a common way to write such entries on Windows, so a file that is really there is not found.

Make the search honour quoted entries, in their usual place in the order. Entries without quotes must resolve as they do today, and an opening quote that is never closed must not hide the directories after it.

The function openOnPath walks the PATH value by calling strchr for the next ';', takes everything before it as a directory, copies those bytes into full, adds a backslash if needed and appends the file name. Double quotes get no special treatment. They are copied like any other character, and a double quote is not legal in a Windows file name, so every candidate built from a quoted entry is bound to fail in openOnce.

Take the PATH value "C:\Program Files\Tools";D:\x, with the quotes really in the value, and the name query.ini. Today the first entry is 24 characters long, including both quotes. Its last character is a quote and not a backslash, so a backslash is added and the candidate becomes "C:\Program Files\Tools"\query.ini, which cannot open. The loop then moves on to D:\x without any sign that a directory was lost. With quotes honoured, the entry is 22 characters long, and the candidate is C:\Program Files\Tools\query.ini.

The second failure is in the splitting. For "C:\a;b";D:\x the present strchr stops at the semicolon inside the quotes, so the search tries "C:\a and then b" as two directories, and neither exists under such a name. Dropping quotes after the split would not cure this, because it would search C:\a and b, which nobody asked for. The separator scan itself has to know about quotes, and so does the copy.

I therefore separate the two jobs into small helpers beside openOnPath. pathEntryEnd finds the end of an entry, jumping from an opening quote to its closing quote, and it returns a pointer to the ';' or to the terminator. joinPathEntry copies the entry without its quotes and builds the full name. An alternative is to accept quotes only when they wrap a whole entry, but Windows users also write "C:\Program Files"\Tools, and skipping quotes wherever they stand covers that form with no extra code.

An unclosed quote needs care. In "C:\Tools;D:\x with only the opening quote present, today's search still reaches D:\x. A scan that simply toggled a quoted state would swallow the rest of the value and lose that directory. pathEntryEnd therefore looks for the closing quote first and treats the opening one as an ordinary character when there is none. The entry ends at the semicolon, the stray quote is dropped in the copy, and both C:\Tools and D:\x are tried. If another quote does follow later in the value, the two count as a pair and the semicolons between them are text, which is the natural left-to-right reading.

The size rule has to apply to the name that is actually built. The present test requires len + strlen(name) + 2 to be less than the size of full, and I keep that comparison, but len now counts the characters left after quotes are dropped. Because the copy happens before that test, the copy loop needs its own bound, so it gives up once the buffer is full. An entry consisting only of two quotes leaves a length of 0 and is skipped, just as an empty entry between two semicolons is skipped today.

For a value without quotes nothing changes: pathEntryEnd stops where strchr stops, the bytes copied are the same and so is the order. The one effect a caller can notice is intended. A quoted directory that stands early in PATH can now supply the file before a later directory does. The flags still go to openOnce untouched. I also mention quoted entries in the comment above bosFileOpen, since that is where a reader learns how names are treated.

Tests should put a file in a directory whose name contains a semicolon, quote that directory in PATH, and open the file by its bare name with BOS_SEARCH_PATH. Further cases should cover a partly quoted entry, an unclosed quote followed by a good directory, an entry of two quotes, and a plain entry. bosGetEnv promises text that stays valid for the life of the process, so it still has to be checked whether a test can alter PATH between cases or must set it once beforehand.

@@ -79,24 +79,49 @@
   return _sopen(name, mode | _O_BINARY, share);
 }
 
+// The end of the "PATH" entry that starts at path: the next ';' outside double quotes, or the
+// terminator. A quote that is never closed does not hide the separators after it.
+const char* pathEntryEnd(const char* path) {
+  const char* at = path;
+  while (*at && *at != ';') {
+    if (*at == '"') {
+      const char* closing = strchr(at + 1, '"');
+      if (closing) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Builds the full name from the "PATH" entry between entry and end, without its double quotes, and
+// name. False when the entry is empty or the result is too long for the buffer.
+bool joinPathEntry(const char* entry, const char* end, const char* name, char* full, size_t size) {
+  size_t len = 0;
+  for (; entry != end; ++entry) {
+    if (*entry == '"') continue;
+    if (len == size) return false;
+    full[len++] = *entry;
+  }
+  // The 2 covers a backslash that may be added and the terminator.
+  if (len == 0 || len + strlen(name) + 2 >= size) return false;
+  if (full[len - 1] != '\\') full[len++] = '\\';
+  strcpy(full + len, name);
+  return true;
+}
+
 // Tries name in each directory of "PATH".
 int openOnPath(const char* name, unsigned flags) {
   const char* path = bosGetEnv("PATH");
   if (!path) return -1;
   while (*path) {
-    const char* end = strchr(path, ';');
-    size_t len = end ? static_cast<size_t>(end - path) : strlen(path);
+    const char* end = pathEntryEnd(path);
     char full[MAX_PATH];
-    // The 2 covers a backslash that may be added and the terminator. Empty entries, as in
-    // "C:\bin;;D:\x", and entries too long for the buffer are skipped.
-    if (len > 0 && len + strlen(name) + 2 < sizeof full) {
-      memcpy(full, path, len);
-      if (full[len - 1] != '\\') full[len++] = '\\';
-      strcpy(full + len, name);
+    // Empty entries, as in "C:\bin;;D:\x", and entries too long for the buffer are skipped.
+    if (joinPathEntry(path, end, name, full, sizeof full)) {
       int fd = openOnce(full, flags);
       if (fd != -1) return fd;
     }
-    if (!end) break;
+    if (!*end) break;
     path = end + 1;
   }
   return -1;
@@ -143,8 +168,9 @@
   return errorWithName(number, name);
 }
 
-// With a temporary flag, name is an output buffer that receives the generated name. On failure the
-// handle stays 0, meaning no file.
+// With a temporary flag, name is an output buffer that receives the generated name. The "PATH"
+// search accepts directories in double quotes, which may then contain a ';'. On failure the handle
+// stays 0, meaning no file.
 JxStatus bosFileOpen(char* name, unsigned flags, int* handle) {
   *handle = 0;
   if (flags & (BOS_TEMP_NAME | BOS_TEMP_OTHER_DRIVE)) {
